The disconnect tests check the contents of a connection-loss notice only for a single login that registers its message callback once. A host with several logins relies on the notice to tell it which registration was lost, and a mix-up between logins or a stale registration would pass today. Please cover three more cases:

- two logins with different callbacks and user values
- a login whose callback is registered a second time with new values
- a login that has listen switches first and gets its callback afterwards

The existing checks should stay as strict as they are.

The test that looks inside a notice drops the connection of one login with host device id 41 and then compares three fields: `hostDeviceId`, `callback` and `user`. That login registers `host.callback()` with `host.user()`, and the expected values are that same pair. So the test proves that a notice arrives with plausible contents, but there is no second registration that the adapter could confuse with the right one.

This matters because of how the host uses the notice. `SDK_DISCONNECT_CALLBACK` has no user value of its own. The host gets its device identifier together with the callback and user value it registered for that login, and those values are what it uses to find its own state again. If the adapter handed back the pair of another login, or a pair that has since been replaced, the host would react on behalf of the wrong object.

A concrete input shows the gap. Suppose the disconnect path took the first filed message holder instead of the one for the reported login. With the present lines, the only candidate in the test is the holder of device 41, so the notice still carries `host.callback()` and `host.user()` and every comparison holds. With two logins, device 44 registered with the recorder's pair and device 47 with `otherCallback` and the value 7, dropping the connection of 47 has to produce 47, `otherCallback` and 7. The same fault would then hand back the recorder's pair, and the comparison would fail.

The second callback has to be a different function, not just a different user value. `HostRecorder::callback()` returns the address of one static member function, so two recorders would differ only in `user()` and the `callback` comparison could not tell them apart. An empty `otherCallback` with the constant `kOtherUser` is enough, because these tests only compare the pointer in the notice and raise no message that would call it.

The two-login test drops the second login first and the first login afterwards, with `DisconnectRecorder::clear()` in between. Checking both directions rules out an adapter that always picks the oldest holder as well as one that always picks the newest. `QXSIM_DropConnection` is called with a wait of 1, so the library's callback has returned before the notices are read, and the test needs no waiting of its own. The two simulated devices share an address and differ in port, which the simulated fleet accepts as two devices.

Registering again is the next case. The message registry uses the update-in-place policy, and its holder takes over the newer callback, user value and login. A login for device 48 that first registers the recorder's pair and then `otherCallback` with 7 should therefore be reported with the second pair. The present test registers once, so it could not notice if the first registration stuck. I assume that `SDK_SetMessCallback` files its holder through that registry, which fits the registry's comment about filing a holder again.

The third case complements the test of a holder without a callback. That test ends by expecting no notices, which is right while the callback is missing, but it says nothing about a holder that already exists when the callback arrives. A host may well turn on event listening before it registers its callback. So I call `frame::setListenSwitches(login, 1, 0)` first, then register the recorder's pair, and expect a notice for device 49 with that pair. I use a fresh login for this instead of dropping the same one a second time, because how the simulated library treats a repeated drop is a separate question.

Five expectations now need the same comparison, so I move it into a helper, `expectOnlyNotice`. It reads the recorded notices, requires exactly one, and compares the same three fields as before. The first test calls it with 41 and the recorder's pair, so it loses none of its strictness, and its check of the delivering thread stays where it is. One detail is worth knowing: a fatal assertion inside the helper returns from the helper, not from the test. The test is still marked as failed, and the size check still protects the access to `notices[0]`.

I considered looking into the message registry directly to check which callback is filed. That would test the storage, while the host depends on the values that reach its disconnect callback, so I compare the recorded notices. The comment at the top of the file gets a second sentence, because the tests now also pin down which registration a notice carries.

@@ -1,4 +1,5 @@
 // Connection-loss notices reach the host for logins with a message callback, and only those.
+// A notice carries the callback and user value registered last for the login that was lost.
 #include <thread>
 
 #include "adapter_fixture.h"
@@ -11,6 +12,19 @@
 
 using DisconnectTest = AdapterTest;
 
+// A second message callback of the host, to tell registrations apart in the notices.
+void otherCallback(int64_t, void*, uint64_t) {}
+constexpr uint64_t kOtherUser = 7;
+
+// Expects exactly one recorded notice, with these values.
+void expectOnlyNotice(int64_t hostDeviceId, SDK_MESSAGE_CALLBACK callback, uint64_t user) {
+    const auto notices = DisconnectRecorder::notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].hostDeviceId, hostDeviceId);
+    EXPECT_EQ(notices[0].callback, callback);
+    EXPECT_EQ(notices[0].user, user);
+}
+
 TEST_F(DisconnectTest, LoginWithAMessageCallbackIsNotified) {
     const int64_t login = addAndLogin(simDevice("10.2.0.1"), 41);
     ASSERT_GT(login, 0);
@@ -21,15 +35,35 @@
 
     ASSERT_TRUE(QXSIM_DropConnection(login, 1));
 
-    const auto notices = DisconnectRecorder::notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].hostDeviceId, 41);
-    EXPECT_EQ(notices[0].callback, host.callback());
-    EXPECT_EQ(notices[0].user, host.user());
+    expectOnlyNotice(41, host.callback(), host.user());
     EXPECT_NE(deliveredOn, std::this_thread::get_id());  // the library's thread
     // Nothing else changes: the login stays until the host logs out.
     ASSERT_TRUE(frame::acquireContext()->deviceInfo(login));
     EXPECT_EQ(SDK_Logout(login), SDK_OK);
+}
+
+TEST_F(DisconnectTest, NoticeCarriesTheRegistrationOfTheLostLogin) {
+    const int64_t first = addAndLogin(simDevice("10.2.0.1"), 44);
+    const int64_t second = addAndLogin(simDevice("10.2.0.1", 8001), 47);
+    ASSERT_EQ(SDK_SetMessCallback(first, host.callback(), host.user()), SDK_OK);
+    ASSERT_EQ(SDK_SetMessCallback(second, otherCallback, kOtherUser), SDK_OK);
+
+    ASSERT_TRUE(QXSIM_DropConnection(second, 1));
+    expectOnlyNotice(47, otherCallback, kOtherUser);
+
+    DisconnectRecorder::clear();
+    ASSERT_TRUE(QXSIM_DropConnection(first, 1));
+    expectOnlyNotice(44, host.callback(), host.user());
+}
+
+TEST_F(DisconnectTest, NoticeCarriesTheLatestRegistration) {
+    const int64_t login = addAndLogin(simDevice("10.2.0.1"), 48);
+    ASSERT_EQ(SDK_SetMessCallback(login, host.callback(), host.user()), SDK_OK);
+    ASSERT_EQ(SDK_SetMessCallback(login, otherCallback, kOtherUser), SDK_OK);
+
+    ASSERT_TRUE(QXSIM_DropConnection(login, 1));
+
+    expectOnlyNotice(48, otherCallback, kOtherUser);
 }
 
 TEST_F(DisconnectTest, LoginWithoutAMessageCallbackIsNotNotified) {
@@ -49,6 +83,16 @@
     ASSERT_TRUE(QXSIM_DropConnection(login, 1));
 
     EXPECT_TRUE(DisconnectRecorder::notices().empty());
+}
+
+TEST_F(DisconnectTest, HolderThatGetsACallbackLaterIsNotified) {
+    const int64_t login = addAndLogin(simDevice("10.2.0.6"), 49);
+    frame::setListenSwitches(login, 1, 0);  // files the holder before the callback is known
+    ASSERT_EQ(SDK_SetMessCallback(login, host.callback(), host.user()), SDK_OK);
+
+    ASSERT_TRUE(QXSIM_DropConnection(login, 1));
+
+    expectOnlyNotice(49, host.callback(), host.user());
 }
 
 TEST_F(DisconnectTest, LossReportedAfterLogoutIsNotNotified) {
